The search of the dish list treats ё and е as different letters. Many people type plain е for ё, and menus are spelled both ways, so searching for "свекла" misses "Свёкла тёртая", and "тёртый" misses "Тертый сыр". The search should find a dish whichever of the two letters the caption or the search text uses. Stored names must keep their spelling, and an empty search must still match nothing.

matches_search passes the caption and the search text through lower_text and then looks for one inside the other byte by byte. That settles the question of case, but ё and е remain two different letters, because they have different UTF-8 bytes: ё is D1 91 and е is D0 B5. In Russian text the dots are optional in practice, so the same dish may be entered with ё and looked up with е, or the other way round. For someone scanning a long list, a missed match looks as if the dish were not there.

With the caption "Свёкла тёртая" and the search "свекла", the present code compares "свёкла тёртая" with "свекла", finds nothing and returns false. If both sides have ё written as е after lowering, the comparison is between "свекла тертая" and "свекла", and the result is true. The reverse case works in the same way: the search "тёртый" becomes "тертый", which is found in "Тертый сыр". A capital Ё needs no case of its own, since lower_text already turns it into ё before the replacement.

The obvious shortcut is to do the replacement inside lower_text, but that function is public, and the nutrition code lowers a section name with it. Its declaration promises lower case and nothing more, so changing its result could affect comparisons that have nothing to do with the search. I therefore put the replacement into a small helper, search_form, in the anonymous namespace, and only matches_search calls it. Stored names are not touched either: search_form works on its own copy of the text, and the dish name remains a key in which ё and е differ.

Both letters take two bytes, so the helper can overwrite them in place without changing the length of the text. The byte D1 is a lead byte and cannot be a continuation byte in valid UTF-8, so the pair D1 91 is always a whole ё and never the tail of one letter joined to the start of the next. The loop condition i + 1 < form.size() keeps the second read inside the string, also for an empty or one-byte text. The test for an empty search stays in front of the comparison, and the replacement cannot make a non-empty text empty, so that rule holds as before.

Because the same replacement is applied to both sides, a caption that matches today still matches. The difference for the dish page is that some searches find more: "е" now also finds "Мёд". A test should pin down both directions, a capital Ё in the caption, a search that itself contains ё against a caption with ё, and the empty search. It should also check that lower_text still gives "ё" for "Ё", so that nobody later moves the replacement there, and that an unrelated pair such as "Суп" and "сок" still does not match.

@@ -47,6 +47,26 @@
     // Without the cast, a signed char would make the bytes of Cyrillic letters negative, and they
     // would count as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The form in which the search compares two texts: lower case, with every ё written as е, since
+// many people type plain е for it. It serves the search alone: in a dish's name, the key of its
+// slot, ё and е stay different letters.
+std::string search_form(std::string_view text)
+{
+    std::string form = lower_text(text);
+    // ё is D1 91 and е is D0 B5, both two bytes long, so the text is changed in place. D1 is always
+    // a lead byte, so the pair cannot begin in the middle of another letter.
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(form[i]);
+        const auto next = static_cast<unsigned char>(form[i + 1]);
+        if (byte == 0xD1 && next == 0x91) {
+            form[i] = static_cast<char>(0xD0);
+            form[i + 1] = static_cast<char>(0xB5);
+            ++i;
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -254,7 +274,8 @@
 {
     // An empty text is found in every string, so without this test each caption would match.
     if (search.empty()) return false;
-    return lower_text(caption).find(lower_text(search)) != std::string::npos;
+    // Both sides take the same form, so "свекла" finds "Свёкла" and "свёкла" finds "Свекла".
+    return search_form(caption).find(search_form(search)) != std::string::npos;
 }
 
 }  // namespace menu::catalogue
